The macro playback tests show little of what playback does to a document. The test editor ignores deletions and most caret moves, discards the text that comes with a command, and cannot be recorded from. The tests therefore never check that a recorded editing session gives the same text again, either directly or after a save and load. One refusal check also proves little, because starting a recording has already emptied the macro it tries to play. Extend the tests to cover these cases, and check the order of the steps as well as their number. Keep the existing checks.

The weak point is LineEditor. Its ExecuteCommand leaves the std::string_view parameter unnamed, logs only the command name, and sends everything outside a few cases to a default branch that does nothing. A macro with aecDeleteChar or aecMoveLeft in it leaves a log entry and no trace in the text. Playback could hand over the wrong data for such a step, and no check based on this editor would notice.

The order of steps is also barely checked. The run with three repetitions expects 12 log entries and a final text, but it never compares the entries themselves. The final text does constrain the order of ABEnterC well, since its steps are typed text and one aecInsertCR. For a command that LineEditor only logs, the count would be the only evidence, so I want the entries compared too.

The last check of the refusal test is weaker than it looks. It calls SetMacro(recorded), then StartRecording, then expects Play to return 0. StartRecording is documented to clear the steps first, so by then the macro is empty. A Play that ignored the recording state could probably return 0 there as well, simply because it had nothing to play.

I fix that by keeping the existing check and adding a second one in which the steps are present. SetMacro has no condition on recording, so calling it again after StartRecording puts the four steps back. Play must still return 0 and the log must not grow. After StopRecording, the same call must return 1 and add four entries. Recording is then the only difference between the refused call and the accepted one.

For the editor itself, I extend LineEditor instead of writing a second fake. The tests that need more commands also need typed text and aecInsertCR, so a separate class would repeat most of this one. I add aecLineEnd, aecMoveLeft, aecMoveRight, aecMoveDown, aecDeleteChar and aecDeletePrevChar, which is enough for realistic short macros. Other commands stay in the default branch and are only logged.

The moves need clear limits, because the indexes are size_t and an unchecked decrement at zero would wrap. Moving left at column 0 goes to the end of the previous line, and at the start of the document it does nothing. Moving right mirrors that. Moving down keeps the column but limits it to the length of the new line, which is why I need std::min and the algorithm header.

Deleting has two cases as well. Inside a line, one byte after the caret goes away. At the end of a line, the next line is joined on, and the removed text is a newline. At the end of the document nothing is removed. aecDeletePrevChar steps back first and then does the same deletion, so both commands share one helper. Working in bytes is acceptable for this fake, provided that the tests delete only ASCII characters, and they do.

The log has to show the data a command receives. TVelMacroTarget describes that argument as the step's informational text, so I append it in parentheses when it is not empty. Commands without data keep their bare names in the log, and the size checks on the log are unaffected. The fake must not use this data to decide what to delete, because it only says what was removed when the step was recorded.

A concrete case makes this visible. Take the lines "one" and "two" and a macro that ends by deleting the first character of the second line, with "x" as the step's data, and typing "T". With the present switch, aecDeleteChar falls into default, so nothing is removed and the data is lost. With the new cases the "t" at the caret goes, the second line becomes "Two", and the log holds "aecDeleteChar (x)".

Recording needs a link in the other direction. TVelEditorMacro offers RecordStep as the hook an editor calls, so LineEditor gets an optional recorder pointer and reports each step after it has run. For typed text it reports aecInsert with the text, and for a deletion it reports the removed text. I prefer this to building the macro by hand with AddStep, because only then do the steps come from edits that really happened. The report comes before afterStep, so a test acting there sees the step already recorded.

The session I record types "helo", repairs it to "hello", starts a new line, types "wirld" and repairs that to "world". This gives 11 steps, and the tenth is aecDeletePrevChar with "i". Playing the macro into an empty editor must give the same two lines and the same caret. I also attach the recorder to the playing editor. Recording is off at that point, so the hook must add nothing and the count must stay at 11.

A second session goes through a file. It types "ab" followed by one CP949 character, deletes the "a", and ends the line. A separate TVelEditorMacro loads the file, must hold equal steps, and plays them twice into a fresh editor. The expected text is two lines of "b" plus that character and a last empty line. This joins saving, loading and playing, so a loss in any of them shows up in the final text.

Two repeated macros are worth pinning because each repetition depends on where the previous one left the caret. Prefixing a line with "# " and moving down, played three times over "a", "b" and "c", must mark each line once. Going to the line end, deleting the line break and typing ", ", played twice over the same lines, must give "a, b, c". A short case also crosses a line end with aecMoveRight and joins the lines back with aecDeletePrevChar.

The remaining checks tighten runs that already exist. When the sixth step cancels the long run, the text must be "ab" and "cab", and the last entry must be "insert b". After the run with the nested attempt, the log must hold eight entries. The macro that was set during that run has one step, aecTop, and the next Play must run that step. These expectations follow from the step lists and the documented behaviour of Play, so the production code needs no change.

@@ -3,11 +3,13 @@
  * writes, read them back with ReadMacroStream and round-trip a fixture file byte for byte. They
  * also check that damaged input throws EFileError carrying the file name and a reason. The Macro
  * tests record steps and play them into LineEditor, a small TVelMacroTarget that applies typed
- * text and a few commands to a vector of lines and logs every step. With it they check
- * repetitions, progress events, cancelling and the cases where playing is refused.
+ * text, caret moves and deletions to a vector of lines and logs every step with its data. It can
+ * also report its steps to a recorder. With it they check that recorded sessions play back to the
+ * same text, repetitions, progress events, cancelling and the cases where playing is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +27,29 @@
 using testutil::Slurp;
 using testutil::TempDir;
 
-// A line editor with a caret, enough to watch steps land: typed text, new lines and a few
-// caret moves.
+// A line editor with a caret, enough to watch steps land: typed text, new lines, caret moves and
+// deletions. It works in bytes, so tests move over and delete ASCII characters only.
 class LineEditor : public TVelMacroTarget {
  public:
   // The document starts as one empty line, like an empty editor. line and col form the caret.
   std::vector<std::string> lines{""};
   size_t line = 0, col = 0;
   bool readOnly = false;
+  // One entry per step: "insert <text>" for typed text, otherwise the command name, followed by
+  // the step's data in parentheses when there is any.
   std::vector<std::string> log;
+  // When set, every step is reported to it, as an editor's recording hook does.
+  TVelEditorMacro* recorder = nullptr;
   // Runs after every step, so a test can act in the middle of a run.
   std::function<void()> afterStep;
 
   bool IsReadOnly() const override { return readOnly; }
-  void ExecuteCommand(TVelEditorCommand command, std::string_view) override {
-    log.emplace_back(EditorCommandName(command));
+  void ExecuteCommand(TVelEditorCommand command, std::string_view data) override {
+    std::string entry(EditorCommandName(command));
+    if (!data.empty()) entry += " (" + std::string(data) + ")";
+    log.push_back(entry);
+    // What this step takes out of the text. data never decides that, it is information only.
+    std::string removed;
     switch (command) {
       // Splits the current line at the caret and moves the tail, with the caret at its start, onto
       // a new line below.
@@ -58,17 +68,73 @@
       case aecTop:
         line = col = 0;
         break;
+      case aecLineEnd:
+        col = lines[line].size();
+        break;
+      case aecMoveLeft:
+        StepBack();
+        break;
+      // Crosses a line end like aecMoveLeft, and stays put at the end of the document.
+      case aecMoveRight:
+        if (col < lines[line].size()) {
+          ++col;
+        } else if (line + 1 < lines.size()) {
+          ++line;
+          col = 0;
+        }
+        break;
+      case aecMoveDown:
+        if (line + 1 < lines.size()) ++line;
+        col = std::min(col, lines[line].size());
+        break;
+      case aecDeleteChar:
+        removed = TakeNext();
+        break;
+      case aecDeletePrevChar:
+        if (StepBack()) removed = TakeNext();
+        break;
       // Any other command is only logged.
       default:
         break;
     }
-    if (afterStep) afterStep();
+    StepDone(command, removed);
   }
   // Typed text goes in at the caret, and the caret moves past it.
   void InsertTypedText(std::string_view text) override {
     log.push_back("insert " + std::string(text));
     lines[line].insert(col, text);
     col += text.size();
+    StepDone(aecInsert, text);
+  }
+
+ private:
+  // Moves the caret one character back, across a line end too; false at the start of the document.
+  bool StepBack() {
+    if (col > 0) {
+      --col;
+    } else if (line > 0) {
+      col = lines[--line].size();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Removes the character after the caret and returns it. At a line end the next line is joined
+  // on, which removes "\n"; at the end of the document nothing is removed.
+  std::string TakeNext() {
+    std::string& current = lines[line];
+    if (col < current.size()) {
+      std::string taken = current.substr(col, 1);
+      current.erase(col, 1);
+      return taken;
+    }
+    if (line + 1 == lines.size()) return {};
+    current += lines[line + 1];
+    lines.erase(lines.begin() + line + 1);
+    return "\n";
+  }
+  void StepDone(TVelEditorCommand command, std::string_view data) {
+    if (recorder) recorder->RecordStep(command, data);
     if (afterStep) afterStep();
   }
 };
@@ -83,6 +149,9 @@
   macro.AddStep(aecInsert, "c");
   return macro;
 }
+
+// What one repetition of ABEnterC leaves in LineEditor::log.
+const std::vector<std::string> ABEnterCLog = {"insert a", "insert b", "aecInsertCR", "insert c"};
 
 const fs::path Fixture = fs::path(QE_TEST_DIR) / "fixtures" / "steps.mac";
 
@@ -243,6 +312,32 @@
   EXPECT_EQ(macro.Macro().Items(0).Command(), aecCopy);
 }
 
+// A session recorded in one editor goes through a file and is played in another editor by another
+// TVelEditorMacro.
+TEST(MacroFile, SavedRecordingPlaysInAnotherEditor) {
+  TempDir dir;
+  TVelEditorMacro recorded;
+  LineEditor source;
+  source.recorder = &recorded;
+  recorded.StartRecording();
+  source.InsertTypedText("ab\xB0\xA1");  // CP949
+  source.ExecuteCommand(aecLineBegin, {});
+  source.ExecuteCommand(aecDeleteChar, {});
+  source.ExecuteCommand(aecLineEnd, {});
+  source.ExecuteCommand(aecInsertCR, {});
+  recorded.StopRecording();
+  recorded.SaveToFile((dir / "session.mac").string());
+
+  TVelEditorMacro loaded;
+  loaded.LoadFromFile((dir / "session.mac").string());
+  EXPECT_EQ(loaded.Macro(), recorded.Macro());
+  LineEditor target;
+  EXPECT_EQ(loaded.Play(target, 2), 2);
+  EXPECT_EQ(target.lines, (std::vector<std::string>{"b\xB0\xA1", "b\xB0\xA1", ""}));
+  ASSERT_EQ(target.log.size(), 10u);
+  EXPECT_EQ(target.log[2], "aecDeleteChar (a)");
+}
+
 // Steps count only while recording is on, and aecUnknownCommand is dropped even then, so two steps
 // remain. Starting a new recording clears them.
 TEST(Macro, RecordingCapturesStepsOnlyWhileOn) {
@@ -261,6 +356,37 @@
   EXPECT_EQ(macro.Count(), 0);
 }
 
+// Typing with corrections, recorded through the editor's hook, gives the same text and caret when
+// it is played into an empty editor.
+TEST(Macro, RecordedSessionPlaysBackToTheSameText) {
+  TVelEditorMacro macro;
+  LineEditor source;
+  source.recorder = &macro;
+  source.ExecuteCommand(aecTop, {});  // not recording yet
+  macro.StartRecording();
+  source.InsertTypedText("helo");
+  source.ExecuteCommand(aecMoveLeft, {});
+  source.InsertTypedText("l");
+  source.ExecuteCommand(aecLineEnd, {});
+  source.ExecuteCommand(aecInsertCR, {});
+  source.InsertTypedText("wirld");
+  for (int i = 0; i < 3; ++i) source.ExecuteCommand(aecMoveLeft, {});
+  source.ExecuteCommand(aecDeletePrevChar, {});
+  source.InsertTypedText("o");
+  macro.StopRecording();
+  ASSERT_EQ(source.lines, (std::vector<std::string>{"hello", "world"}));
+  ASSERT_EQ(macro.Count(), 11);
+  EXPECT_EQ(macro.Macro().Items(9), TVelMacroItem(aecDeletePrevChar, "i"));
+
+  LineEditor copy;
+  copy.recorder = &macro;  // the hook runs during playback too, but nothing is being recorded
+  EXPECT_EQ(macro.Play(copy, 1), 1);
+  EXPECT_EQ(copy.lines, source.lines);
+  EXPECT_EQ(copy.line, source.line);
+  EXPECT_EQ(copy.col, source.col);
+  EXPECT_EQ(macro.Count(), 11);
+}
+
 TEST(Macro, PlaysRepetitionsAndReportsProgress) {
   TVelEditorMacro macro;
   macro.SetMacro(ABEnterC());
@@ -285,6 +411,65 @@
   EXPECT_EQ(macro.Play(three, 3), 3);
   EXPECT_EQ(three.lines, (std::vector<std::string>{"ab", "cab", "cab", "c"}));
   EXPECT_EQ(three.log.size(), 12u);
+  // Every repetition runs the same steps in the same order.
+  for (size_t i = 0; i < three.log.size(); ++i) {
+    EXPECT_EQ(three.log[i], ABEnterCLog[i % ABEnterCLog.size()]) << i;
+  }
+}
+
+// A deletion acts on the text at the caret. The "x" in the step is what was removed when it was
+// recorded; the target gets it, but here a "t" goes.
+TEST(Macro, CommandsReachTheTargetInOrderWithTheirData) {
+  TVelMacro steps;
+  steps.AddStep(aecLineEnd);
+  steps.AddStep(aecInsert, "!");
+  steps.AddStep(aecMoveDown);
+  steps.AddStep(aecLineBegin);
+  steps.AddStep(aecDeleteChar, "x");
+  steps.AddStep(aecInsert, "T");
+  TVelEditorMacro macro;
+  macro.SetMacro(steps);
+  LineEditor editor;
+  editor.lines = {"one", "two"};
+  EXPECT_EQ(macro.Play(editor, 1), 1);
+  EXPECT_EQ(editor.lines, (std::vector<std::string>{"one!", "Two"}));
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"aecLineEnd", "insert !", "aecMoveDown", "aecLineBegin",
+                                                  "aecDeleteChar (x)", "insert T"}));
+}
+
+// Each repetition starts where the one before left the caret, so a macro can work through lines.
+TEST(Macro, RepetitionsWorkThroughLines) {
+  TVelEditorMacro macro;
+  TVelMacro prefix;
+  prefix.AddStep(aecLineBegin);
+  prefix.AddStep(aecInsert, "# ");
+  prefix.AddStep(aecMoveDown);
+  macro.SetMacro(prefix);
+  LineEditor marked;
+  marked.lines = {"a", "b", "c"};
+  EXPECT_EQ(macro.Play(marked, 3), 3);
+  EXPECT_EQ(marked.lines, (std::vector<std::string>{"# a", "# b", "# c"}));
+
+  TVelMacro join;
+  join.AddStep(aecLineEnd);
+  join.AddStep(aecDeleteChar);
+  join.AddStep(aecInsert, ", ");
+  macro.SetMacro(join);
+  LineEditor joined;
+  joined.lines = {"a", "b", "c"};
+  EXPECT_EQ(macro.Play(joined, 2), 2);
+  EXPECT_EQ(joined.lines, (std::vector<std::string>{"a, b, c"}));
+
+  // Three moves right cross the line end; deleting backwards there joins the two lines.
+  TVelMacro cross;
+  for (int i = 0; i < 3; ++i) cross.AddStep(aecMoveRight);
+  cross.AddStep(aecDeletePrevChar);
+  cross.AddStep(aecInsert, "-");
+  macro.SetMacro(cross);
+  LineEditor crossed;
+  crossed.lines = {"ab", "cd"};
+  EXPECT_EQ(macro.Play(crossed, 1), 1);
+  EXPECT_EQ(crossed.lines, (std::vector<std::string>{"ab-cd"}));
 }
 
 TEST(Macro, CancelStopsBetweenRepetitionsAndBetweenSteps) {
@@ -311,6 +496,8 @@
   };
   EXPECT_EQ(macro.Play(esc, 1000000), 1);
   EXPECT_EQ(esc.log.size(), 6u);  // stopped inside the second repetition
+  EXPECT_EQ(esc.log.back(), "insert b");
+  EXPECT_EQ(esc.lines, (std::vector<std::string>{"ab", "cab"}));
   EXPECT_FALSE(macro.Playing());
 
   // The flag does not outlive the run it stopped.
@@ -352,9 +539,22 @@
   EXPECT_EQ(nested, 0);
   EXPECT_FALSE(macro.Recording());
   EXPECT_EQ(editor.lines, (std::vector<std::string>{"ab", "cab", "c"}));
+  EXPECT_EQ(editor.log.size(), 8u);  // nothing from the nested run
+
+  // The macro set during the run is the one the next run plays.
+  ASSERT_EQ(macro.Count(), 1);
+  EXPECT_EQ(macro.Play(editor, 1), 1);
+  EXPECT_EQ(editor.log.back(), "aecTop");
 
   TVelMacro recorded = ABEnterC();
   macro.SetMacro(recorded);
   macro.StartRecording();
   EXPECT_EQ(macro.Play(editor, 1), 0);  // would record its own steps
-}
+  // StartRecording cleared the steps. With steps to play, only the recording is left to refuse.
+  macro.SetMacro(recorded);
+  EXPECT_EQ(macro.Play(editor, 1), 0);
+  EXPECT_EQ(editor.log.size(), 9u);
+  macro.StopRecording();
+  EXPECT_EQ(macro.Play(editor, 1), 1);
+  EXPECT_EQ(editor.log.size(), 13u);
+}
